The Everything Else tests read the page's and the row's values straight from C++, but QML re-reads a property only when its change signal fires. If a breakdown, a highlight or a running measurement changed the model silently, these tests would pass while the screen stayed stale. Please have the tests also check that the figures, the highlighted bucket and the row's measuring state are announced when they change. They should cover a measurement reaching a page that is already open, and check that progress alone or a pending exclusion does not announce new figures.

The tests in question put a measurement into the store, or call an action on the model, and then read the result through a C++ getter. The progress test compares `model->breakdown()` with `first`, the worker test waits for `hasBreakdown()`, and the hover test reads `highlightedBucket()`. All of those calls fetch the present value directly, so they give the right answer whether or not the model has told anyone that something changed.

QML does not work that way. A binding evaluates its expression once and evaluates it again only when the property's notify signal fires. `EverythingElsePageModel` declares `figures` with `figuresChanged`, `highlightedBucket` with `highlightedBucketChanged`, and most of its other properties with `changed`. If one of those emissions were lost in a later rewrite of the rebuild, the getters would still return new values and the cards on screen would keep the old ones. That is the gap I want to close.

The figures deserve the most care, because their signal has a stricter contract than the others. The header says that `figuresChanged` is announced only when a figure changes, since the cards are made again then. So there are two ways to get it wrong: staying silent when a figure moves, and firing when nothing moved, which would rebuild the cards for no reason. I want the tests to hold both sides.

The progress test is the natural home for the negative side. It publishes a measurement whose `rootProgress` differs and nothing else, then runs the event loop for 300 ms and expects the same breakdown. At present, a model that kept the breakdown but emitted `figuresChanged` on that publication would pass. With a `QSignalSpy` attached before the measurement is set, the expected count after the same 300 ms is 0, so a needless emission fails the test. The existing wait also gives a late emission time to arrive, so I need no extra delay.

The same spy then serves the second half of that test. The App Data folder there becomes 30 GB where the fixture's measurement gives it 25 GB, so at least one bucket's figure has to move. Once the new breakdown has arrived, I expect the count to be above 0. Because the count was just checked to be 0, any emission seen at that point belongs to the grown measurement, and I don't have to clear the spy in between.

The large measurement is the case where a missing signal would hurt most. The page starts with a dash for `Bucket::yourFiles`, and the real figure arrives from a worker some time later. Nothing else prompts the cards to look again at that moment. I attach a spy while the dash is still showing, wait as the test already does, and then expect both an emission and a figure that is no longer a dash. Under the present checks, a model that updates `figures_` without emitting passes; under the new ones it fails.

The exclusion in the same test has two stages. Right after `hideFromEverythingElse`, the store answers with the last breakdown and marks it as not current, so the figures should stand still and `figuresChanged` should not have fired. When the breakdown without the folder lands, the excluded bytes leave the figure and the signal must come. I use a second spy, created just before the exclusion, so that the first landing's emissions can't be mistaken for this one. The check for 0 runs before the event loop turns again, so the worker's result can't slip in ahead of it.

There is one ordinary situation that I want as a test of its own: the page is already open with nothing measured, and a measurement arrives. The model begins without a breakdown and shows a dash for `yourFiles`. After `measurement()` is set, the figure reads "100.5 GB", which follows from the fixture's folders of 60 GB, 40 GB and half a gigabyte in Documents. Here I watch both `figuresChanged` and `changed`, because the cards depend on the first signal, while `hasBreakdown` and the texts around the cards depend on the second.

For the highlight, the sequence is to enter `yourFiles`, enter `leftAlone`, leave `yourFiles` late, and leave `leftAlone`. The highlight moves in three of those four steps, and I expect a signal at each of the three, clearing the spy between them so that one emission can't vouch for another. The late leave changes nothing, and today's check that `leftAlone` survives it stays. I don't demand silence there, because a spare notification of an unchanged string is harmless, and no contract like the one for the figures forbids it.

The row has the same dependency on its `changed` signal. When the row is clicked, its text should turn to the measuring wording and begin to shimmer while it is on screen. `rowShimmers` and `rowDetail` are free functions of the phase, so testing them alone says nothing about whether a live row follows the store. I open the row, wait for `shimmers()` to become true, and then check the detail and the signal. The fixture's measurement runs until it is stopped, so the measuring phase can't end before the check sees it.

I considered checking this through real QML bindings in the harness, with a property bound to each value. That would be closer to the screen, but it needs a block of QML source for each case, and a failure would not say whether the signal or the binding was at fault. A spy on the model names the missing signal directly. I also considered exact counts for the positive cases and decided against them: the model may reasonably announce twice while a breakdown is being prepared and then lands, and a test that insists on one emission would break over a harmless change.

Only the tests need to change, and the checks they make today all remain. Two timing points matter. Each spy has to exist before the action it observes, otherwise an emission made synchronously would be missed. Where the update may arrive later, the value is awaited first and the spy is read afterwards; the model probably sets its value and emits in the same step, so by then the signal has been recorded.

@@ -102,11 +102,14 @@
     auto progressed = measurement();
     // Changes the reported progress and nothing that has been measured.
     progressed.rootProgress[root("Downloads", Group::documents)] = 0.5;
+    // The cards are made again on every emission, so one without a changed figure is a fault too.
+    const QSignalSpy figuresSpy(model.get(), &EverythingElsePageModel::figuresChanged);
     store->setEverythingElseMeasurement(progressed);
     // Gives an unwanted second breakdown time to land, since checking at once could pass merely by
     // being early.
     fixtures::QmlHarness::process(300);
     EXPECT_EQ(model->breakdown(), first);
+    EXPECT_EQ(figuresSpy.count(), 0) << "progress alone changes no figure";
 
     auto grown = measurement();
     // The altered root is picked by position, so the assertion below guards against the fixture
@@ -119,6 +122,8 @@
     // of reading it straight away.
     QTRY_VERIFY_WITH_TIMEOUT(model->breakdown() != first, 30'000);
     EXPECT_EQ(model->breakdown()->bytes(Group::appData), 30 * everythingElseGB);
+    // The count was 0 until here, so whatever it holds now comes from the grown folder.
+    EXPECT_GT(figuresSpy.count(), 0);
 }
 
 // Thousands of folders are broken down on a worker: the page shows nothing
@@ -150,7 +155,12 @@
     EXPECT_TRUE(model->isPreparing());
     EXPECT_FALSE(model->hasBreakdown());
     EXPECT_EQ(figure(*model, Bucket::yourFiles), "—");
+    // QML reads the figures again only on this signal. A landing without it would leave the dashes
+    // on screen although the getter already answers with the figure.
+    const QSignalSpy landedSpy(model.get(), &EverythingElsePageModel::figuresChanged);
     QTRY_VERIFY_WITH_TIMEOUT(model->hasBreakdown() && !model->isPreparing(), 30'000);
+    EXPECT_NE(figure(*model, Bucket::yourFiles), "—");
+    EXPECT_FALSE(landedSpy.isEmpty());
     const auto first = model->breakdown();
     const auto* entry = (*first)[Group::documents];
     ASSERT_TRUE(entry);
@@ -165,13 +175,17 @@
     // same values are passed before and after the exclusion.
     const int64_t total = disk->totalDiskBytes(), free = disk->freeDiskBytes();
     const auto trashBytes = trashBytesFor(trash->access(), trash->trashBytes());
+    // A spy of its own, so that the first landing cannot be taken for the second.
+    const QSignalSpy excludedSpy(model.get(), &EverythingElsePageModel::figuresChanged);
     store->hideFromEverythingElse(entry->folders.front());
     // Asking right after the exclusion returns the previous breakdown marked as not current,
     // instead of blocking or returning nothing.
     const auto waiting = store->everythingElseBreakdownWhenReady(total, free, trashBytes);
     EXPECT_FALSE(waiting.isCurrent);
     EXPECT_EQ(waiting.breakdown, first) << "the last breakdown stands in until the new one lands";
+    EXPECT_EQ(excludedSpy.count(), 0) << "the figures stand still while the last breakdown does";
     QTRY_VERIFY_WITH_TIMEOUT(model->breakdown() != first && !model->isPreparing(), 30'000);
+    EXPECT_GT(excludedSpy.count(), 0);
     const auto* without = (*model->breakdown())[Group::documents];
     ASSERT_TRUE(without);
     EXPECT_TRUE(without->folders.empty());
@@ -179,6 +193,23 @@
     EXPECT_EQ(without->bytes, smallBytes);
     EXPECT_EQ(store->everythingElseBreakdown(total, free, trashBytes), model->breakdown())
         << "the landed breakdown is the store's for these figures";
+}
+
+// A page opened before anything is measured already has its cards on screen when the figures come.
+// Both signals are needed then: figuresChanged for the cards, changed for the texts around them.
+TEST_F(EverythingElsePage, AMeasurementReachingAnOpenPageIsAnnounced) {
+    auto model = page();
+    ASSERT_FALSE(model->hasBreakdown());
+    ASSERT_EQ(figure(*model, Bucket::yourFiles), "—");
+    const QSignalSpy figuresSpy(model.get(), &EverythingElsePageModel::figuresChanged);
+    const QSignalSpy changedSpy(model.get(), &EverythingElsePageModel::changed);
+    store->setEverythingElseMeasurement(measurement());
+    // The page may gather publications before it reads the store again, so the breakdown is awaited.
+    QTRY_VERIFY_WITH_TIMEOUT(model->hasBreakdown() && !model->isPreparing(), 30'000);
+    EXPECT_EQ(model->phaseValue(), Phase::ready);
+    EXPECT_EQ(figure(*model, Bucket::yourFiles), "100.5 GB");
+    EXPECT_FALSE(figuresSpy.isEmpty());
+    EXPECT_FALSE(changedSpy.isEmpty());
 }
 
 // Zero and absent differ: while the Trash is being measured it adds nothing yet, but an unreadable
@@ -309,11 +340,18 @@
 // yourFiles would wipe out leftAlone.
 TEST_F(EverythingElsePage, ABucketHighlightIsGivenBackOnlyByTheCardThatHoldsIt) {
     auto model = page();
+    // Cleared between the steps, so that each move of the highlight needs a signal of its own.
+    QSignalSpy highlightSpy(model.get(), &EverythingElsePageModel::highlightedBucketChanged);
     model->enterBucket("yourFiles");
+    EXPECT_FALSE(highlightSpy.isEmpty());
+    highlightSpy.clear();
     model->enterBucket("leftAlone");
+    EXPECT_FALSE(highlightSpy.isEmpty());
     model->leaveBucket("yourFiles");
     EXPECT_EQ(model->highlightedBucket(), "leftAlone");
+    highlightSpy.clear();
     model->leaveBucket("leftAlone");
+    EXPECT_FALSE(highlightSpy.isEmpty());
     EXPECT_EQ(model->highlightedBucket(), "");
 }
 
@@ -357,6 +395,21 @@
         EXPECT_EQ(row.shareText(), share);
         EXPECT_EQ(row.sizeText(), size);
     }
+}
+
+// The rule test above covers the wording of each phase; this one shows that a row already on
+// screen follows the store into the measuring phase and tells QML about it.
+TEST_F(EverythingElsePage, ARowOnScreenAnnouncesThatItsMeasurementRuns) {
+    EverythingElseRowModel row;
+    row.setStore(store.get());
+    row.setDiskStore(disk.get());
+    ASSERT_FALSE(row.shimmers());
+    const QSignalSpy changedSpy(&row, &EverythingElseRowModel::changed);
+    row.open();
+    // The fixture's measurement runs until it is stopped, so the phase cannot pass unseen.
+    QTRY_VERIFY_WITH_TIMEOUT(row.shimmers(), 30'000);
+    EXPECT_EQ(row.detail(), rowDetail(Phase::measuring));
+    EXPECT_FALSE(changedSpy.isEmpty());
 }
 
 TEST_F(EverythingElsePage, ClickingTheRowOpensThePageAndQueuesTheMeasurementOnce) {
